The MCP protocol tests say little about which sessions stay alive. When the store is full, they would pass whether the session opened first or the one unused longest is dropped. Nothing checks that ending one session spares another, or that an ended session frees its place. The tests also don't show that a refused content type opens no session, or that a GET on /mcp or a malformed body leaves the caller's session working. Please cover these cases, so that a client losing a session it still uses shows up as a test failure.

The weakest spot is the test for a full store. It opens `first`, then opens `kMaxSessions` more sessions, and expects a ping on `first` to get 404. In that sequence `first` is both the session opened earliest and the session unused for longest, because nothing touches it after its `initialize`. Two different eviction rules therefore give the same result, and the test cannot tell them apart.

The endpoint does state its rule: its header says that the least recently used session goes first, and `kMaxSessions` is 256 there. The difference matters to a real client. An editor that connects in the morning and works all day holds the oldest session, and it should not lose that session to a series of short-lived clients. If the rule slipped to dropping by creation order, the present test would stay green.

To separate the two rules I need a session that is older but more recently used than another one. I open `used`, then `idle`, and then ping `used`. Now `idle` is the least recently used session although `used` was opened before it. After that I open `kMaxSessions - 1` more sessions, which makes 257 in total, so exactly one must go. The expected answers are 200 for `used` and 404 for `idle`.

If eviction went by age, the same sequence would drop `used`, and both expectations would fail. The existing sequence also opens 257 sessions, but it expects 404 for `first` under either rule. I keep that test as it is in substance, since it still pins down that an untouched oldest session is dropped, and the new test stands beside it.

The count has to be exact. One session fewer would evict nothing, and `idle` would still answer 200. One session more would evict `used` as well, since its ping came before all the filler sessions, and the 200 expected for it would fail. The order of the final probes matters less, because no session is opened between them. A ping can change which session is used most recently, but it does not push any session out.

The second gap concerns capacity after a DELETE. A store that refused an ended id but still counted its place would pass the present checks. I open `oldest` and `ended`, then `kMaxSessions - 2` more, so the store holds exactly 256. I end `ended` and open `newest`. The store is back at 256, so `oldest` must still answer 200, `newest` must answer 200 and `ended` must answer 404. If the place were not given back, opening `newest` would drop `oldest`, and its ping would get 404.

The test that ends a session by DELETE has a related blind spot. It issues a second `initialize`, but uses that reply just to compare the two ids and then forgets it. Its last checks all concern `id`, so a DELETE that cleared every session would go unnoticed. I keep the second id as `other_id`. Once `id` is gone, I set `other_id` on the client and expect 200 for a ping, 200 for its own DELETE, and 404 for a ping after that. The check that the two ids differ stays.

The content type test looks at status codes alone. An `initialize` sent as `text/plain` gets 415, but nothing says that no session was opened on the way to that answer. The `Mcp-Session-Id` header is the sign a client sees, so I expect it 0 times on the 415 reply and once on the 200 reply for `application/json; charset=utf-8`. The accepted case matters here, because a header that never appeared at all would satisfy the refused case for the wrong reason. The 405 for GET on `/mcp` gets a ping afterwards on the same client, which must still answer 200.

The table of JSON-RPC bodies sends every case through one client. Later cases do give some evidence that the session survives the earlier ones, but that evidence is indirect, and nothing follows the last case. With a ping after each body, a case such as `{not json` gives 400 with its parse error as before, and then 200 for the ping. If some body ended the session, the failure would carry that body as its label instead of surfacing as a wrong status on the next case.

All of these checks ask the same question, namely whether a session still answers, so I give them one helper, `ping_status`, which posts a ping and returns the status. It takes the client by reference and uses whatever session that client holds. I considered checking that a session is alive through a tool call, but that would bring the database into tests that are about sessions. A ping is the smallest request that needs the session header. The full-store test uses the helper too, with the same ping body it sends today.

Opening many sessions becomes `open_sessions(count)` on the fixture, because three tests now need it with three different counts: `kMaxSessions`, `kMaxSessions - 1` and `kMaxSessions - 2`. Writing the loop three times with slightly different bounds would invite the very off-by-one mistake these tests depend on avoiding. The counts stay expressed through the endpoint's constant, so a later change of the limit does not make the tests wrong.

I leave out a DELETE sent without a session header, since I would have to confirm the status it gets before fixing it in a test. I could also drive `McpEndpoint` directly and avoid several hundred local requests, but these tests go through HTTP, and the session header is part of what they check. The cost is two more rounds of filling the store, which should be acceptable because the present test already does one. No server behaviour changes, and every status expected today is still expected.

@@ -31,6 +31,11 @@
     return client;
   }
 
+  // Opens `count` sessions that no later request uses.
+  void open_sessions(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) initialized();
+  }
+
   TempDir temp_;
   std::unique_ptr<FixtureDb> db_;
   std::unique_ptr<RunningServer> server_;
@@ -41,6 +46,12 @@
 const char* const kInitialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
     R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+
+// The status of a ping sent with the session the client holds: 200 while that session is alive,
+// 404 once it is gone.
+int ping_status(McpHttpClient& client) {
+  return client.post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})").status;
+}
 
 TEST_F(McpProtocol, OriginMustBeALoopbackOriginOnEveryPath) {
   struct Case {
@@ -252,11 +263,18 @@
 // gets 405 even with a session.
 TEST_F(McpProtocol, PostNeedsAJsonContentTypeAndGetHasNoStream) {
   McpHttpClient client = server_->client();
-  EXPECT_EQ(client.post(kInitialize, {}, "text/plain").status, 415);
-  EXPECT_EQ(client.post(kInitialize, {}, "application/json; charset=utf-8").status, 200);
+  // The session header shows whether a post opened a session: the refused one did not.
+  const McpReply refused = client.post(kInitialize, {}, "text/plain");
+  EXPECT_EQ(refused.status, 415);
+  EXPECT_EQ(refused.headers.count("Mcp-Session-Id"), 0u);
+  const McpReply accepted = client.post(kInitialize, {}, "application/json; charset=utf-8");
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.headers.count("Mcp-Session-Id"), 1u);
   McpHttpClient session = initialized();
   McpReply get = session.send("GET", "/mcp");
   EXPECT_EQ(get.status, 405);
+  // The refused GET leaves the session it named alive.
+  EXPECT_EQ(ping_status(session), 200);
 }
 
 // Each initialize issues a new 32-character id made only of visible ASCII, with no space or
@@ -269,7 +287,10 @@
   const std::string id = first.headers.find("Mcp-Session-Id")->second;
   EXPECT_EQ(id.size(), 32u);
   for (char c : id) EXPECT_TRUE(c > 0x20 && c < 0x7F);
-  EXPECT_NE(id, client.post(kInitialize).headers.find("Mcp-Session-Id")->second);
+  McpReply second = client.post(kInitialize);
+  ASSERT_TRUE(second.headers.count("Mcp-Session-Id"));
+  const std::string other_id = second.headers.find("Mcp-Session-Id")->second;
+  EXPECT_NE(id, other_id);
 
   // Without the header only initialize is taken; an unknown id is not found.
   EXPECT_EQ(client.post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})").status, 400);
@@ -287,14 +308,46 @@
   EXPECT_EQ(client.send("DELETE", "/mcp").status, 200);
   EXPECT_EQ(client.post(R"({"jsonrpc":"2.0","id":3,"method":"ping"})").status, 404);
   EXPECT_EQ(client.send("DELETE", "/mcp").status, 404);
+
+  // The session opened beside it is untouched and answers until its own DELETE.
+  client.set_session(other_id);
+  EXPECT_EQ(ping_status(client), 200);
+  EXPECT_EQ(client.send("DELETE", "/mcp").status, 200);
+  EXPECT_EQ(ping_status(client), 404);
 }
 
 TEST_F(McpProtocol, TheOldestSessionMakesWayWhenTheStoreIsFull) {
   McpHttpClient first = initialized();
   // Opening `kMaxSessions` more sessions after `first` overfills the store, and the oldest,
   // `first`, is the one dropped.
-  for (std::size_t i = 0; i < mcp::McpEndpoint::kMaxSessions; ++i) initialized();
-  EXPECT_EQ(first.post(R"({"jsonrpc":"2.0","id":2,"method":"ping"})").status, 404);
+  open_sessions(mcp::McpEndpoint::kMaxSessions);
+  EXPECT_EQ(ping_status(first), 404);
+}
+
+// Age alone does not decide which session goes: the least recently used one does.
+TEST_F(McpProtocol, ASessionInUseOutlivesANewerIdleOne) {
+  McpHttpClient used = initialized();
+  McpHttpClient idle = initialized();
+  // The ping leaves `idle` as the least recently used session, although `used` was opened first.
+  EXPECT_EQ(ping_status(used), 200);
+  // Together with the two above, this is one session more than the store holds, so exactly one is
+  // dropped.
+  open_sessions(mcp::McpEndpoint::kMaxSessions - 1);
+  EXPECT_EQ(ping_status(used), 200);
+  EXPECT_EQ(ping_status(idle), 404);
+}
+
+// A session ended by DELETE gives its place back, so the next one opened drops nobody.
+TEST_F(McpProtocol, AnEndedSessionMakesRoomForANewOne) {
+  McpHttpClient oldest = initialized();
+  McpHttpClient ended = initialized();
+  // Together with the two above, the store is exactly full.
+  open_sessions(mcp::McpEndpoint::kMaxSessions - 2);
+  EXPECT_EQ(ended.send("DELETE", "/mcp").status, 200);
+  McpHttpClient newest = initialized();
+  EXPECT_EQ(ping_status(oldest), 200);
+  EXPECT_EQ(ping_status(newest), 200);
+  EXPECT_EQ(ping_status(ended), 404);
 }
 
 // Bodies with no request, such as a notification or a bare response, get 202 and no body. A parse
@@ -336,6 +389,8 @@
     } else {
       EXPECT_EQ(reply.body, "") << c.body;
     }
+    // Whatever the body was, the session it came in goes on.
+    EXPECT_EQ(ping_status(client), 200) << c.body;
   }
 }
 
